In the price sheet, the two prices look the same whether they will limit the catalogue or are just the ends of the scale. An end left open should look muted and say, in a tooltip and to assistive technology, that there is no limit on that side. An end that will be applied as a limit keeps the normal text colour. The prices shown must not change.

`refresh` passes `shown.start` and `shown.end` through `priceLabel` and sets nothing else on the two labels. That loses information, because the price rule treats the ends differently: a start above 0 becomes the minimum, an end below the scale's upper bound becomes the maximum, and anything else is no bound. The only hints in `refresh` about the filter are the visibility of `m_reset` and the text of `m_apply`. Both depend on `m_chosen.has_value()`, so they describe the choice as a whole and not each side.

Take a highest price of 980, which gives a scale up to 1000, and a choice of 200 to 100000. `effective` clamps it, so the labels read 200 and 1000, and nothing marks the 1000 as no limit. With the new lines the rule returns a minimum of 200 and no maximum, so 200 stays in `onSurface` while 1000 turns to `onSurfaceVariant` and carries the note that the price is not limited from above. Without a choice the labels show 0 and 1000 as they do today, but both are muted and both have a note.

I could compare `shown.start` with 0 and `shown.end` with `scale.upper` directly in `refresh`. That would be a second copy of the rule, and it could drift from what is really written. Calling `appliedPriceBounds` with the unclamped `m_chosen` and the same highest price keeps one source of truth. I read that price once into a local, so the scale and the bounds of one refresh cannot come from different values. An end counts as a limit exactly when its optional holds a value; the label still shows the clamped price, so the texts stay as they are.

Colour alone is a weak signal for some users and means nothing to a screen reader, so the open end also gets a short note as its tooltip and accessible description. `refresh` runs again after each slider move and when the highest price changes, so the state has to be reversible: a small helper sets the role and both note properties every time, with an empty note for a bounded end. Otherwise an end dragged inwards would keep a stale note. The comment on `priceBox` gives setting the text as the reason for returning the label, so it has to mention the look as well. `setRole` probably schedules a repaint by itself; that still has to be checked, because the role can change while the text stays the same, for instance when the scale grows past a chosen end that was equal to its upper bound.

A test can find the labels by the object names `price-start` and `price-end` and check `role()`, `toolTip()` and `accessibleDescription()`. Useful cases are no choice, a minimum alone, both ends inside the scale, and a reset after a choice, which must mute both ends again. One more case is a stored maximum of 3000 on a scale up to 1250: the end is open and muted there, and becomes a limit once the highest price rises above 3000. The existing expectations on the label texts should hold without change.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// Shows one end of the range. An end that apply writes as a bound has the full text colour; one
+// that leaves the price open on its side is muted and carries openNote, because the colour alone
+// does not reach everyone.
+void showEnd(ThemedLabel *label, double price, bool isBound, const QString &openNote)
+{
+    // Set each time, so that an end that becomes a bound loses the note again.
+    const QString note = isBound ? QString() : openNote;
+    label->setText(priceLabel(price));
+    label->setRole(isBound ? &ColorScheme::onSurface : &ColorScheme::onSurfaceVariant);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
 // Returns the label inside the card rather than the card, because refresh has to set its text
-// later.
+// and look later.
 ThemedLabel *priceBox(const QString &name, QHBoxLayout *row, QWidget *parent)
 {
     auto *box = new Card(parent);
@@ -90,15 +103,21 @@
 
 void PriceFilterSheet::refresh()
 {
-    const PriceSliderScale scale = PriceSliderScale::forMaxPrice(sheetMaxPrice(m_container));
+    const double maxPrice = sheetMaxPrice(m_container);
+    const PriceSliderScale scale = PriceSliderScale::forMaxPrice(maxPrice);
     // Only the shown range is clamped, not m_chosen. A choice of 100 to 3000 on a scale up to 1250
     // shows 100 to 1250, and the 3000 counts again if the scale grows.
     const PriceRange shown = scale.effective(m_chosen);
     // The scale goes first, so that the range meets the bounds it was clamped to.
     m_slider->setScale(scale);
     m_slider->setRange(shown);
-    m_start->setText(priceLabel(shown.start));
-    m_end->setText(priceLabel(shown.end));
+    // The rule that apply uses decides which ends are limits, so the look of an end agrees with
+    // the filter. In the example above 100 is a limit, while 1250 is only the end of the scale.
+    const PriceBounds bounds = appliedPriceBounds(m_chosen, maxPrice);
+    showEnd(m_start, shown.start, bounds.min.has_value(),
+            QStringLiteral("Цена снизу не ограничена"));
+    showEnd(m_end, shown.end, bounds.max.has_value(),
+            QStringLiteral("Цена сверху не ограничена"));
     m_reset->setVisible(m_chosen.has_value());
     m_apply->setText(m_chosen ? QStringLiteral("Применить") : QStringLiteral("Показать все"));
 }
